The tests for the information window text and for caught failures leave gaps at the edges. No check asks for the text of a failure from inside its handler, and a platform failure is not followed into the info log. Labels that just fill the 24-column width, values other than text and ordinary numbers, and the collected text before and after it is written also go unchecked. A slip in any of these could pass unnoticed and garble what users read. Please cover these cases without changing the program or loosening any present check.

The library turns caught failures into text in three ways: `textOf` for an exception that was kept, `currentExceptionText` for the one being handled, and `reportCurrentException`, which writes the text to the info log. `TellsTheTextOfBothKinds` compares only what `textOf` returns. If `currentExceptionText` returned an empty string for a `UgException`, those comparisons could still pass, depending on how the functions share their code. I want the handler version checked directly, because it is a public function in its own right.

Calling it needs a live handler, so a bare call in an expectation is not enough. I add a small template, `textInHandlerOf`, which throws a copy of its argument and returns `currentExceptionText()` from a `catch (...)` block. With it, each case stays a one-line expectation beside the matching `textOf` one. Writing out a `try` block for every case would bury the values being compared. The template sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test file.

For `UgException(UF_err_unknown_tag)` the expected text is `message`, the buffer that the `textOf` comparison already uses, so I do not hard-code any platform wording. For `std::runtime_error("Bad drawing object")` the answer must be "Bad drawing object". I also throw `std::out_of_range("no such field")`, which must give "no such field". It does not derive from `std::runtime_error`, so a handler that catches only `std::runtime_error` satisfies the present comparison but fails this one.

Other kinds are meant to pass through. The present checks in `OtherKindsPassThrough` expect an `int` to leave both `report()` and `textOf`. I add the same expectation for `textInHandlerOf(7)`. I also throw a `std::string`, because it is the tempting exception to the rule: it already holds a text, and someone could decide to return it. The documented behaviour is that any kind other than the two is thrown on, so `std::string("text")` has to come out as a `std::string`.

The log test just before `OtherKindsPassThrough` expects exactly one record, "window gone", after a failure with that text. That says nothing about a `UgException`, which is not derived from the standard exceptions and therefore needs its own handling. I add a separate test that raises the failure with `UgException::throwOnFailure`, the way platform failures usually arise, and expects one record equal to the fail message. I could also assert that an `int` leaves no record behind, but whether a stream closed during unwinding adds an empty one is a matter for the logger, so I leave that out.

On the `InfoLines` side, the expected window text "ID" followed by 22 spaces and "A" shows that a value starts after 24 columns. The interesting boundary is a label that fills that width or nearly does. A 23-character label with the value 1 must end in " 1", and a 24-character label with the value 2 must end in "2" with no space between them. An implementation that always inserted a separating space would leave the "ID" line intact if it still padded to 24 overall, yet it would break the 24-character case. An empty label is the other end of the range and must give 24 spaces before its value.

The number check above `AreWrittenInOnePiece` covers floating-point values such as 1e-07 and -0. The header says values are written as a stream writes them by default, so I add kinds that format differently. `true` must come out as 1 rather than as a word, and `~NULL_TAG`, the largest `tag_t`, must come out as 4294967295. A signed conversion on the way would print the tag as -1. The string literal "two\nlines" must keep its line break, with no padding added to its second line.

Whole lines go through `text`, which pads nothing. In the same test I chain `text("")` and `text("end")` after the labelled lines, so the expected output ends with an empty line and then "end". This pins down that an empty text still produces its line end and that `text` returns the object for chaining. Both are easy to lose if someone later treats an empty line as nothing to write.

`AreWrittenInOnePiece` counts window calls only after `flush`. If `str()` opened the window or emptied the buffer, the test would not say so, because it never calls `str()`. I read `str()` right after `clearCallCounts`, expect the full two lines, and expect zero calls to both `UgInfoWindow::open` and `UgInfoWindow::write`. The existing expectations of one call each and of the same window text then also prove that the read used nothing up. After the first flush I expect `str()` to be empty, which states directly what the later "anew" output only implies.

I do not assert what `flush` does with nothing collected, since the header does not settle whether the window opens then. Nothing in the program changes, and every present expectation stays as it is. The new checks rest on documented behaviour or on the stream's default formatting, so they should hold for the program as it stands. If one fails later, its test name and the compared strings should point straight at the broken promise.

@@ -38,6 +38,26 @@
               "a" + pad + "1e-07\nb" + pad + "1.23457e+08\nc" + pad + "2.5\nd" + pad + "-0\n");
 }
 
+TEST(InfoLines, ALabelOfTheFullWidthTouchesItsValue)
+{
+    InfoLines info;
+    // 23 characters leave one space before the value, 24 leave none; an empty label is all padding.
+    info.line(std::string(23, 'x'), 1).line(std::string(24, 'y'), 2).line("", 3);
+    EXPECT_EQ(info.str(), std::string(23, 'x') + " 1\n" + std::string(24, 'y') + "2\n" +
+                              std::string(24, ' ') + "3\n");
+}
+
+TEST(InfoLines, OtherValuesAndWholeLinesAreWrittenAsGiven)
+{
+    InfoLines info;
+    // A truth value is 1 or 0, and the largest tag keeps its ten digits. A line break inside a
+    // value stays, and a whole line gets no padding, not even an empty one.
+    info.line("a", true).line("b", ~NULL_TAG).line("c", "two\nlines").text("").text("end");
+    const std::string pad(23, ' ');
+    EXPECT_EQ(info.str(),
+              "a" + pad + "1\nb" + pad + "4294967295\nc" + pad + "two\nlines\n\nend\n");
+}
+
 TEST(InfoLines, AreWrittenInOnePiece)
 {
     Story story;
@@ -46,16 +66,35 @@
     // Counts are cleared so only flush is measured; all buffered lines go out through one open and
     // one write.
     nxhost::clearCallCounts();
+    // Reading the collected text neither touches the window nor uses the text up.
+    EXPECT_EQ(info.str(), "ID                      A\nField Definitions:\n");
+    EXPECT_EQ(nxhost::callCount("UgInfoWindow::open"), 0u);
+    EXPECT_EQ(nxhost::callCount("UgInfoWindow::write"), 0u);
     info.flush();
     EXPECT_EQ(nxhost::callCount("UgInfoWindow::open"), 1u);
     EXPECT_EQ(nxhost::callCount("UgInfoWindow::write"), 1u);
     EXPECT_TRUE(nxhost::infoWindowOpened());
     EXPECT_EQ(nxhost::takeInfoWindow(), "ID                      A\nField Definitions:\n");
     // After a flush the buffer starts empty, so the next flush writes only the new text.
+    EXPECT_EQ(info.str(), "");
     info.text("anew");
     info.flush();
     EXPECT_EQ(nxhost::takeInfoWindow(), "anew\n");
 }
+
+namespace {
+
+// What currentExceptionText() answers in a handler that has caught a copy of `thrown`.
+template <class Thrown> std::string textInHandlerOf(const Thrown &thrown)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        return QelFmt::currentExceptionText();
+    }
+}
+
+} // namespace
 
 TEST(ExceptionReport, TellsTheTextOfBothKinds)
 {
@@ -66,6 +105,10 @@
     EXPECT_EQ(QelFmt::textOf(std::make_exception_ptr(UgException(UF_err_unknown_tag))), message);
     EXPECT_EQ(QelFmt::textOf(std::make_exception_ptr(std::runtime_error("Bad drawing object"))),
               "Bad drawing object");
+    // In a handler the answers are the same, and any standard exception will do.
+    EXPECT_EQ(textInHandlerOf(UgException(UF_err_unknown_tag)), message);
+    EXPECT_EQ(textInHandlerOf(std::runtime_error("Bad drawing object")), "Bad drawing object");
+    EXPECT_EQ(textInHandlerOf(std::out_of_range("no such field")), "no such field");
 }
 
 TEST(ExceptionReport, GoesToTheInfoLog)
@@ -77,6 +120,19 @@
         QelFmt::reportCurrentException();
     }
     EXPECT_EQ(recording.texts(), std::vector<std::string>{"window gone"});
+}
+
+TEST(ExceptionReport, APlatformFailureGoesToTheInfoLogToo)
+{
+    char message[133] = "";
+    ASSERT_EQ(UF_get_fail_message(UF_err_unknown_tag, message), 0);
+    const Base::log::Recording recording{&QelFmt::info_log()};
+    try {
+        UgException::throwOnFailure(UF_err_unknown_tag);
+    } catch (...) {
+        QelFmt::reportCurrentException();
+    }
+    EXPECT_EQ(recording.texts(), std::vector<std::string>{message});
 }
 
 TEST(ExceptionReport, OtherKindsPassThrough)
@@ -91,4 +147,7 @@
     // Exceptions of other types are rethrown, not reported.
     EXPECT_THROW(report(), int);
     EXPECT_THROW(QelFmt::textOf(std::make_exception_ptr(7)), int);
+    EXPECT_THROW(textInHandlerOf(7), int);
+    // A thrown string is no exception to this, although it is a text already.
+    EXPECT_THROW(textInHandlerOf(std::string("text")), std::string);
 }
